Three password tests compare typed texts with a stored line, and each spells out the comparison in its own way. Two declare a local case struct and a loop that differ only slightly, and the third uses two bare expectations. Their failure output differs too: the exact-text test prints only the typed text, so its empty-text case would add nothing readable. Please have these three tests state just their cases and share one way of checking and reporting them, with stored line and typed text both printed. All present cases and expected results must stay.

MatchesOnlyTheExactText and ReadableLinesOfEarlierVersionsCompareAsStored each declare a struct called Case inside the test body, fill an array with it, and loop over the array with an EXPECT_EQ on PasswordMatches. The two structs differ in one member: the second carries the stored line, while the first relies on the local variable line that its loop uses. HighCharactersOfThePcSetAreHashedAsBytes asks the same kind of question twice, once with EXPECT_TRUE and once with EXPECT_FALSE. That makes three forms for one idea: a stored line, a typed text and an expected answer.

The duplication also shows in what a failure says. The loop in the exact-text test streams only c.typed. The readable-line loop streams c.line, a slash and c.typed. The two bare expectations stream nothing, so they would report the expression text and the boolean, but not the strings involved. Since HashPassword uses a fresh salt on each call, the stored line differs from run to run, and a failing hash comparison is easier to look into when the message holds the line that was actually used.

I want one struct, MatchCase, with line, typed and match, and one function, ExpectMatches, that runs a list of such cases. The three-member form is the right one to keep because it covers both situations: a hash line repeated across several typed texts, and a table in which the stored line itself varies. The cost is that line is written in each row of the hash tests. I accept that, because each row can then be read on its own.

The members have to be std::string instead of the const char* that both local structs use today. A hash line is produced at run time as a std::string, so a pointer member would force c_str() calls into the rows and tie the table to the lifetime of another object. PasswordMatches takes std::string_view for both arguments, so passing std::string members works directly. None of the texts in these tables contains a null byte, so building strings from the literals keeps their full content, including the trailing blank in "Spider " and the byte 0x82 in the shortened high-character text.

The other way would be a parameterised gtest suite. It fits badly here, because the hash rows need a line computed by HashPassword inside the test, and one hash should serve all the rows of a test. HashPassword runs Argon2id with a 19 MiB memory limit, so hashing again for each row would be wasteful. A plain function taking a const std::vector reference keeps one hash per test, and it needs only the standard vector header. I include the string header as well, since the struct names std::string directly.

Take the row with an empty typed text in the exact-text test. If PasswordMatches wrongly returned true there, the present loop would stream an empty string, so the added message would be blank. With ExpectMatches the message holds the 40-character hash line followed by " / " and the empty text, which shows which row failed. For the readable row with line "a b " and typed "a b", the expected value stays false and the message stays "a b  / a b", because the shared function keeps the format that this loop already uses.

There is one small loss. A failure now reports the source line inside ExpectMatches and not a line in the test body. The two existing loops already point at a single line for all their rows, so only the high-character test really gives up a distinct line number. The test name together with both strings still identifies the row. I keep EXPECT_EQ rather than ASSERT_EQ, so a wrong answer does not stop the remaining rows from being checked.

What has to hold afterwards is that the cases are the same: six rows for the exact text, two for the high characters and six for the readable lines, in their present order and with their present expected values. The comment explaining that *OFF* and an empty line do not match even themselves is still true, and it stays above its rows. Nothing outside the tests needs to change, because PasswordMatches is called with the same texts as before.

@@ -7,8 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace norva {
 namespace {
+
+// A stored line, a text typed against it, and whether that text is the line's password.
+struct MatchCase {
+  std::string line;
+  std::string typed;
+  bool match;
+};
+
+// Checks all the cases, so that one wrong answer does not hide the ones after it.
+void ExpectMatches(const std::vector<MatchCase>& cases) {
+  for (const MatchCase& c : cases) {
+    EXPECT_EQ(PasswordMatches(c.line, c.typed), c.match) << c.line << " / " << c.typed;
+  }
+}
 
 TEST(Password, HashLineFitsThePointerFileAndCannotBeTyped) {
   const std::string line = HashPassword("Spider");
@@ -27,13 +44,12 @@
 
 TEST(Password, MatchesOnlyTheExactText) {
   const std::string line = HashPassword("Spider");
-  struct Case {
-    const char* typed;
-    bool match;
-  };
-  const Case cases[] = {{"Spider", true}, {"spider", false},  {"SPIDER", false},
-                        {"Spide", false}, {"Spider ", false}, {"", false}};
-  for (const Case& c : cases) EXPECT_EQ(PasswordMatches(line, c.typed), c.match) << c.typed;
+  ExpectMatches({{line, "Spider", true},
+                 {line, "spider", false},
+                 {line, "SPIDER", false},
+                 {line, "Spide", false},
+                 {line, "Spider ", false},
+                 {line, "", false}});
 }
 
 TEST(Password, HighCharactersOfThePcSetAreHashedAsBytes) {
@@ -41,26 +57,18 @@
   // stopped at the first high byte would be caught.
   const std::string typed = "caf\x82\xe1";
   const std::string line = HashPassword(typed);
-  EXPECT_TRUE(PasswordMatches(line, typed));
-  EXPECT_FALSE(PasswordMatches(line, "caf\x82"));
+  ExpectMatches({{line, typed, true}, {line, "caf\x82", false}});
 }
 
 TEST(Password, ReadableLinesOfEarlierVersionsCompareAsStored) {
-  struct Case {
-    const char* line;
-    const char* typed;
-    bool match;
-  };
   // Readable lines compare exactly, trailing blank included, but *OFF* and an empty line do not
   // match even themselves.
-  const Case cases[] = {
-      {"Secret", "Secret", true}, {"Secret", "secret", false},
-      {"*OFF*", "*OFF*", false},  {"", "", false},
-      {"a b ", "a b ", true},     {"a b ", "a b", false},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(PasswordMatches(c.line, c.typed), c.match) << c.line << " / " << c.typed;
-  }
+  ExpectMatches({{"Secret", "Secret", true},
+                 {"Secret", "secret", false},
+                 {"*OFF*", "*OFF*", false},
+                 {"", "", false},
+                 {"a b ", "a b ", true},
+                 {"a b ", "a b", false}});
 }
 
 TEST(Password, LinesThatOnlyLookLikeHashesAreReadable) {
